The window tests check closing only while no survey is open. Closing with an open survey, where work can be lost, is untested. Cover it: when the user declines, the window and survey must stay; when the user agrees, the window must close.

The slot list has closingWithoutSurveyAsksNothing, whose last check is that prompts.calls() is empty. That is the harmless half of the behaviour. Session::mayClose is documented to let the window go at once without a survey, and with one only when the user confirms that unsaved changes may be lost. If the close event ignored that answer, work would be lost, and a test that never opens a survey could not notice it.

I want one test that goes through both answers on the same window. It clicks bNewFile, which gives an open survey without any file on disk, and queues each answer just before the close() that needs it, because ScriptedPrompts throws on a dialog without a matching answer. Two separate tests would repeat the whole setup and would miss something useful: after a refusal, a second attempt has to ask again and still be able to succeed. I keep this apart from the no-survey test, since that one's point is that no prompt appears at all.

With answerYesNo(false) queued, close() must return false, the window must still be visible, and calls() must hold one entry whose operation is "askYesNo". With answerYesNo(true) queued next, close() must return true and calls() must hold two entries. Without a survey the count stays at zero, so the two tests together tell both situations apart.

A refused close could still drop the survey while leaving the window up, so visibility alone is not enough. I therefore also check that bNewSite is enabled after the refusal, since adding a site requires an open survey. I compare the kind of prompt and not its wording, because the texts live in their own table and may be reworded without any change to closing. The window itself needs no change; this only pins down what it is already documented to do.

@@ -66,6 +66,7 @@
     void failedStartUpTakesNoInput();
     void constructionShowsNoSurveyAndAsksNothing();
     void closingWithoutSurveyAsksNothing();
+    void closingWithSurveyNeedsTheUsersConsent();
     void contextMenusAreDisabledAtStart();
     void everyFocusableControlHasAnAccessibleName();
     void keyTipsReachACommand();
@@ -170,6 +171,28 @@
     // the window back.
     QVERIFY(window.close());
     QVERIFY(prompts.calls().empty());
+}
+
+// A refusal must cost nothing: the window stays up with its survey, and closing can be tried again.
+void MainWindowTest::closingWithSurveyNeedsTheUsersConsent()
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    TQVLMainForm window(&prompts, catalogueFolder(dir, kTwoCheckpoints));
+    window.FormCreate();
+    window.show();
+    window.findChild<QToolButton*>("bNewFile")->click();
+
+    prompts.answerYesNo(false);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.findChild<QToolButton*>("bNewSite")->isEnabled());  // needs an open survey
+    QCOMPARE(prompts.calls().size(), std::size_t(1));
+    QCOMPARE(prompts.calls()[0].operation, QStringLiteral("askYesNo"));
+
+    prompts.answerYesNo(true);
+    QVERIFY(window.close());
+    QCOMPARE(prompts.calls().size(), std::size_t(2));
 }
 
 void MainWindowTest::contextMenusAreDisabledAtStart()
